The two spawn benchmarks time different work. The 12-chunk one counts copying the level record in its measured time, while the stored one makes that copy with the clock stopped, so the two figures are not directly comparable. The 12-chunk one also reports a fixed chunk count instead of the number spawned. The timing loop, the steps that spawn, prepare and launch a level, and the set-up and skip checks are each written out more than once. Please state each of them once, keep the record copy out of both spawn timings, and report the spawned count. Benchmark names, units, registration order and skip messages must stay.

There are two spawn benchmarks, BM_SpawnAndJoinProceduralLevel12 and BM_SpawnAndJoinStoredProceduralLevel, and they are almost the same function. Both pause the clock, make a Scene, make it active, resume the clock, spawn a level, pause again and clear the active scene. They should differ only in where the record comes from, but because the loop is written twice, they have drifted apart in what they measure.

The main difference is the copy of the ProceduralLevelData. SpawnLevel takes a Library and copies library.Record inside itself, and it is called after state.ResumeTiming(), so the copy and its destruction are part of the measured time. The stored benchmark copies ProceduralLevelsData.front() before it resumes the clock, and its comment even says that this is unlike SpawnLevel. Anyone who sets the two figures side by side compares slightly different work.

The copy itself has to stay. SpawnProceduralChunks takes its record by non-const reference and may drop a first placement from it, so a record that is reused across iterations would change under the benchmark. The only question is whether the copy belongs in the figure. I think it does not: the benchmarks are about spawning and joining, and the copy exists only so that the loop can repeat. I therefore take the stored benchmark's arrangement for both.

That decides the shape of SpawnLevel. It now takes a ProceduralLevelData reference and runs the spawn, prepare and launch steps on it, and the caller supplies a copy. Keeping the Library parameter would tie the function to one source of records, which is probably why the stored benchmark spells out the same steps by hand. Taking the record by value would also read well, but an ordinary call would then make the copy while the clock runs, which is exactly what I want to avoid.

The loop becomes RunSpawnAndJoin, which takes the state and a const reference to the source record. Each iteration copies the source with the clock stopped, resumes, calls SpawnLevel and reads the number of chunks. The local record is declared after the scene inside the inner braces, so it is destroyed after the second PauseTiming, and its destruction is not timed either. The const reference also makes it plain that the measurement leaves its source alone.

The second difference is the counter. The 12-chunk benchmark sets state.counters["chunks"] to the literal 12, whereas the stored one reports the size of SpawnedChunks. Suppose a record has twelve placements and the first one holds a movable obstacle. The spawn drops that placement and eleven chunks remain. The present lines would still report 12; the new ones report 11. For the built level I expect the value to stay 12, although a first run should confirm it.

The count has to be read inside the iteration because the level is destroyed with its scene, while the counter is set after the loop. The stored benchmark already does this with a chunks variable, and I keep that approach. The DoNotOptimize call on the size is then unnecessary, since the value is stored in a variable that feeds the counter, and the spawn has side effects of its own that the compiler cannot discard.

RunLevelFrames contains a third copy of the spawn, prepare and launch steps. It can call SpawnLevel as well, at the same point after AddWater, so the water is still set up before any chunk exists. All of this happens before the timed frames, so no frame figure includes it. The function now takes the record by const reference and makes its own copy just before the spawn, where previously the by-value parameter was that copy. The record now goes away before the scene does, which is safe: the present SpawnLevel already lets its record go as soon as it returns, while the level lives on.

The preamble is the remaining repetition. Both benchmarks over the built level call UseGameContent, construct a Library, test Valid and skip with the same message. Both stored ones call UseGameContent, then ReadStoredLevels, and return on null. There are two sources of records and two measurements, so four benchmarks combine them, and each currently repeats its source's preamble in full.

I express that directly with WithBuiltLevel and WithStoredLevel, which prepare a source and hand its record to a measurement passed as a function pointer of type LevelRun. This is also why both measurements share one signature. I considered a function that returns the record by value and signals failure separately, but then I would have to establish that the record is usable after the Library or the stored levels are gone. With the callback, the owner stays alive on the stack for the whole run, just as it does now, and the question does not arise.

ReadStoredLevels folds into WithStoredLevel, because nothing else needs the pointer once the callback exists. The null result and the checks for it disappear with it. The condition for skipping is unchanged: either no result or an empty ProceduralLevelsData skips the benchmark. With an empty errors list the message is "no stored generated levels", and with a read error it is the first error, both before and after. On a skip the measurement is never called, so front() is only reached when there is at least one level.

Google Benchmark can pass extra arguments through BENCHMARK_CAPTURE, which would remove even the small wrapper functions. That macro adds the case name to the benchmark's name, however, and anyone who filters by name or compares saved results would lose the connection. I keep the four named functions as one-line bodies, registered in the same order and with the same units.

The visible effect is therefore limited to the 12-chunk spawn benchmark. Its time no longer includes copying and releasing twelve placements, so it may come out slightly lower than earlier figures, and that step should not be read as a faster engine. The stored spawn benchmark keeps its timed region, and the frame benchmarks still time the same loop. The comment on SpawnLevel that calls the copy part of the measured time becomes false and has to be rewritten.

These are benchmarks, so there is no assertion to add beside them. What is worth checking is that all four names still register, that the 12-chunk benchmark still reports 12 in its chunks counter, and that the stored ones skip with the same text when the content cannot be read. A short run of the whole file covers the first two points.

@@ -174,21 +174,21 @@
     }
 };
 
-// Runs the three steps in the order the level needs: spawn, prepare, launch. The copy of the
-// record lets one Library serve every iteration, and its cost is part of the measured time.
-Level* SpawnLevel(Scene& scene, Library& library) {
+// Runs the three steps in the order the level needs: spawn, prepare, launch. The spawn may drop a
+// first placement from the record, so callers hand over a copy of their own. They make it
+// themselves, so that a benchmark can keep its cost out of the measured time.
+Level* SpawnLevel(Scene& scene, ProceduralLevelData& record) {
     Level* level = scene.CreateGameObject("Level")->AddComponent<Level>();
-    ProceduralLevelData record = library.Record;  // the spawn may drop a first placement from its record
     level->SpawnProceduralChunks(record);
     level->PrepareChunksForLaunch();
     level->LaunchLevel();
     return level;
 }
 
-void BM_SpawnAndJoinProceduralLevel12(benchmark::State& state) {
-    tipsy::test::UseGameContent();
-    Library library;
-    if (!library.Valid()) return state.SkipWithError("the chunk templates do not build");
+// Times spawning, joining, preparing and launching the level of a record, each time in a new scene.
+// The built and the stored level both go through here, so their figures cover the same work.
+void RunSpawnAndJoin(benchmark::State& state, const ProceduralLevelData& source) {
+    size_t chunks = 0;
     for (auto _ : state) {
         // The clock is stopped while the scene is made and again while it is destroyed, so only
         // SpawnLevel and reading the chunk count are timed. The inner braces end the scene's life
@@ -197,9 +197,14 @@
         {
             auto scene = std::make_unique<Scene>();
             Scene::SetActive(scene.get());
+            // Each iteration spawns from a fresh copy, since spawning may change the record. The
+            // copy is made with the clock stopped.
+            ProceduralLevelData record = source;
             state.ResumeTiming();
-            Level* level = SpawnLevel(*scene, library);
-            benchmark::DoNotOptimize(level->SpawnedChunks.size());
+            Level* level = SpawnLevel(*scene, record);
+            // Read now because the level goes with its scene at the end of the iteration, while
+            // the counter is set after the loop.
+            chunks = level->SpawnedChunks.size();
             state.PauseTiming();
             // Cleared while the scene still exists, so the active scene never points at a
             // destroyed one.
@@ -207,52 +212,41 @@
         }
         state.ResumeTiming();
     }
-    state.counters["chunks"] = 12;
-}
-BENCHMARK(BM_SpawnAndJoinProceduralLevel12)->Unit(benchmark::kMillisecond);
-
-// The first stored generated level of the game's content (the chunk library's own templates).
-std::shared_ptr<StoredProceduralLevels> ReadStoredLevels(benchmark::State& state) {
-    // A result that is not null holds at least one level, so callers may take front(). On null the
-    // benchmark is already marked as skipped, with the first read error or, if there was none, a
-    // general message, and the caller just returns.
+    state.counters["chunks"] = static_cast<double>(chunks);
+}
+
+// A measurement over the level of one record. The record stays as it is: a run spawns from a copy.
+using LevelRun = void (*)(benchmark::State&, const ProceduralLevelData&);
+
+// Runs a measurement over the level built here. The Library lives until the run is over. When a
+// template does not build, the benchmark is marked as skipped and nothing is run.
+void WithBuiltLevel(benchmark::State& state, LevelRun run) {
+    tipsy::test::UseGameContent();
+    Library library;
+    if (!library.Valid()) return state.SkipWithError("the chunk templates do not build");
+    run(state, library.Record);
+}
+
+// Runs a measurement over the first stored generated level of the game's content (the chunk
+// library's own templates). Without one the benchmark is marked as skipped, with the first read
+// error or, if there was none, a general message, and nothing is run.
+void WithStoredLevel(benchmark::State& state, LevelRun run) {
+    tipsy::test::UseGameContent();
     std::vector<std::string> errors;
     auto stored = StoredProceduralLevels::Read(AssetDatabase::Resolve("levels/procedural.json"),
                                                "levels/procedural.json", errors);
-    if (!stored || stored->ProceduralLevelsData.empty()) {
-        state.SkipWithError(errors.empty() ? "no stored generated levels" : errors.front().c_str());
-        return nullptr;
-    }
-    return stored;
-}
+    if (!stored || stored->ProceduralLevelsData.empty())
+        return state.SkipWithError(errors.empty() ? "no stored generated levels" : errors.front().c_str());
+    run(state, stored->ProceduralLevelsData.front());
+}
+
+void BM_SpawnAndJoinProceduralLevel12(benchmark::State& state) {
+    WithBuiltLevel(state, RunSpawnAndJoin);
+}
+BENCHMARK(BM_SpawnAndJoinProceduralLevel12)->Unit(benchmark::kMillisecond);
 
 void BM_SpawnAndJoinStoredProceduralLevel(benchmark::State& state) {
-    tipsy::test::UseGameContent();
-    auto stored = ReadStoredLevels(state);
-    if (!stored) return;
-    size_t chunks = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            auto scene = std::make_unique<Scene>();
-            Scene::SetActive(scene.get());
-            // Each iteration spawns from a fresh copy, since spawning may change the record. Here
-            // the copy is made with the clock stopped, unlike in SpawnLevel.
-            ProceduralLevelData record = stored->ProceduralLevelsData.front();
-            state.ResumeTiming();
-            Level* level = scene->CreateGameObject("Level")->AddComponent<Level>();
-            level->SpawnProceduralChunks(record);
-            level->PrepareChunksForLaunch();
-            level->LaunchLevel();
-            // Read now because the level goes with its scene at the end of the iteration, while
-            // the counter is set after the loop.
-            chunks = level->SpawnedChunks.size();
-            state.PauseTiming();
-            Scene::SetActive(nullptr);
-        }
-        state.ResumeTiming();
-    }
-    state.counters["chunks"] = static_cast<double>(chunks);
+    WithStoredLevel(state, RunSpawnAndJoin);
 }
 BENCHMARK(BM_SpawnAndJoinStoredProceduralLevel)->Unit(benchmark::kMillisecond);
 
@@ -293,17 +287,15 @@
 
 // Frames of a launched level over the water while the walker enters the next chunk every 90 frames (1.5 s)
 // and starts over at the end; the gameplay screen's progress is read every frame.
-void RunLevelFrames(benchmark::State& state, ProceduralLevelData record) {
+void RunLevelFrames(benchmark::State& state, const ProceduralLevelData& source) {
     HeadlessDriver driver;
     Scene scene;
     Scene::SetActive(&scene);
     LevelHost* host = scene.CreateGameObject("Host")->AddComponent<LevelHost>();
     GameObject* camera = scene.CreateGameObject("Camera");
     AddWater(scene, camera);
-    Level* level = scene.CreateGameObject("Level")->AddComponent<Level>();
-    level->SpawnProceduralChunks(record);
-    level->PrepareChunksForLaunch();
-    level->LaunchLevel();
+    ProceduralLevelData record = source;
+    Level* level = SpawnLevel(scene, record);
     Ref<Chunk> current = level->SpawnedChunks[0].get();
     // Both lambdas capture the local variable itself, so assigning current is all it takes to move
     // the player for whoever asks the host.
@@ -347,20 +339,14 @@
 }
 
 void BM_LevelFrameWithWater(benchmark::State& state) {
-    tipsy::test::UseGameContent();
-    Library library;
-    if (!library.Valid()) return state.SkipWithError("the chunk templates do not build");
-    RunLevelFrames(state, library.Record);
+    WithBuiltLevel(state, RunLevelFrames);
 }
 BENCHMARK(BM_LevelFrameWithWater)->Unit(benchmark::kMicrosecond);
 
 // The same walk over the content's own chunks, so its figure can be set beside that of the simple
 // ones built here.
 void BM_StoredProceduralLevelFrameWithWater(benchmark::State& state) {
-    tipsy::test::UseGameContent();
-    auto stored = ReadStoredLevels(state);
-    if (!stored) return;
-    RunLevelFrames(state, stored->ProceduralLevelsData.front());
+    WithStoredLevel(state, RunLevelFrames);
 }
 BENCHMARK(BM_StoredProceduralLevelFrameWithWater)->Unit(benchmark::kMicrosecond);
 
